Bloom on a camera costs the same however little of it shows. With a low high_pass_frequency the coarse mips have a blend weight of zero, yet they are still filtered and blended. With an intensity of 0 the whole chain is built and drawn, although the image does not change. Bloom should spend GPU work on just the mips that reach the image, with the same picture as before.

In apply, one number called levels serves two purposes. It is the length of the mip chain requested from chain_for, and it is the starting point of the upsampling loop, which runs from levels - 1 down to 1. It probably bounds the downsampling loop too, which I still have to check. Nothing in between asks whether a mip has any weight. The blend function multiplies the source by the constant colour, and the destination by either one minus that colour or one. A factor of 0 therefore leaves the destination as it was, and the draw is wasted.

Mips reach the image in a chain: mip i is blended into mip i - 1, and so on down to mip 0. The first factor of 0, counted from the finest mip, therefore cuts off that mip and everything coarser, whatever weights the coarser ones have. A helper that counts mips until the first zero factor gives exactly the part worth drawing. Skipping single draws inside the upsampling loop would be simpler, but it would still pay for filtering down the mips that are cut off. It would also keep blending coarser mips into a mip that never gets any further.

I keep the two meanings apart by name. chain_levels is the full length; it sizes the chain and sets max_mip. levels becomes the number of mips to draw, so the existing loops shrink without changing themselves. max_mip has to come from chain_levels, because a mip's weight depends on its place in the full chain, and a shorter scale would change the weights and the picture. Allocating just the contributing mips would save some memory, but chain_for takes the level count, so an animated high_pass_frequency would probably remake the textures again and again.

Take a max_mip_dimension of 512, which gives 8 levels. With high_pass_frequency at 0.25, the present lines start upsampling at mip 7. By my reading of bloom_blend_factor, mip 3 sits at 3/7 of the chain and keeps some weight, while mip 4 at 4/7 is past twice the frequency and gets 0. The new count is 4, so upsampling starts at mip 3. With intensity 0, mip 0 should get a factor of 0 even with the default low-frequency boost, because the boost starts from nothing at the finest mip. The count is then 0, and apply returns before it asks for a chain or touches any GL state, which should be equivalent to a camera without bloom.

A count of 1 also works: the upsampling loop starts at 0 and does not run, which leaves the final blend of mip 0 into the image. The comment that promises at least one upsampling step no longer holds, so it has to change. A test should render the same bright scene with intensity 0 and without bloom and expect equal pixels. A second one should check that a low high_pass_frequency still produces a glow around a highlight.

@@ -47,6 +47,17 @@
     if (!c.fbos.empty()) glDeleteFramebuffers(static_cast<GLsizei>(c.fbos.size()), c.fbos.data());
     if (!c.textures.empty()) glDeleteTextures(static_cast<GLsizei>(c.textures.size()), c.textures.data());
     c = BloomChain{};
+}
+
+// Counts the mips, from the finest, whose blur reaches the image. A mip gets there only through all
+// the finer ones, so the first blend factor of 0 cuts off that mip and everything coarser. Of 8
+// levels, a high_pass_frequency of 0.25 leaves 4 in an otherwise default Bloom; an intensity of 0
+// leaves none, as mip 0 gets no boost.
+std::uint32_t contributing_levels(const Bloom& bloom, std::uint32_t chain_levels) {
+    const float max_mip = static_cast<float>(chain_levels - 1);
+    std::uint32_t count = 0;
+    while (count < chain_levels && bloom_blend_factor(bloom, static_cast<float>(count), max_mip) != 0.0f) ++count;
+    return count;
 }
 
 class BloomPass final : public RenderPass {
@@ -99,12 +110,17 @@
         // A 1280×720 view with a dimension of 512 has ratio 0.4 and a first mip of 512×288. The
         // lower bound of 1 keeps the short side of a very narrow view from rounding to 0.
         const glm::uvec2 mip0 = glm::max(glm::uvec2(glm::round(glm::vec2(vp) * ratio)), glm::uvec2(1));
-        std::uint32_t levels = 0;
-        for (std::uint32_t m = max_dim; m > 1; m >>= 1) ++levels;  // log2
+        std::uint32_t chain_levels = 0;
+        for (std::uint32_t m = max_dim; m > 1; m >>= 1) ++chain_levels;  // log2
         // 512 counts 9 halvings and gives 8 levels, down to 4×2 in that example. The smallest
-        // dimension, 4, gives 2 levels, so the upsampling loop has at least one step.
-        levels = std::max<std::uint32_t>(levels, 3) - 1;
-        BloomChain* chain = chain_for(v.target, mip0, levels);
+        // dimension, 4, gives 2 levels.
+        chain_levels = std::max<std::uint32_t>(chain_levels, 3) - 1;
+        // Only the mips that reach the image are drawn, down and up. With none of them the image
+        // would stay as it is, so there is nothing to do.
+        const std::uint32_t levels = contributing_levels(b, chain_levels);
+        if (levels == 0) return;
+        // The chain keeps its full length, so a changing high-pass or intensity does not remake it.
+        BloomChain* chain = chain_for(v.target, mip0, chain_levels);
         if (chain == nullptr) return;
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
@@ -151,7 +167,8 @@
         // Colour becomes source × factor plus destination × (1 − factor), or plus the whole
         // destination in additive mode. The target's alpha is left as it was.
         glBlendFuncSeparate(GL_CONSTANT_COLOR, energy ? GL_ONE_MINUS_CONSTANT_COLOR : GL_ONE, GL_ZERO, GL_ONE);
-        const float max_mip = static_cast<float>(levels - 1);
+        // The weights go by a mip's place in the full chain, not among the mips drawn.
+        const float max_mip = static_cast<float>(chain_levels - 1);
         // Runs from coarse to fine, so mip i already holds the wider blurs when it is blended into
         // mip i − 1. Ending at 1 also keeps the unsigned counter from wrapping.
         for (std::uint32_t i = levels - 1; i >= 1; --i) {
